The ErrorModes tests exercise the error helpers with NumberedError only. Nothing checks that ending the application gets through ignore-and-continue code, that a fault without a number is skipped there like any other error, or which number such a fault is given. Please cover these cases, because a mistake in them would keep the program running after it was told to end, or report a wrong error number.

The IgnoreTest check here throws NumberedError(err::DeviceNotOpen) and expects true, and the go-to-handler check expects the handler to see 30266. Both start from an error that already carries a number. The helpers promise more than that. Ignore catches ApplicationEnded first and rethrows it, then drops everything else with a catch-all. asNumberedError turns whatever was thrown into a NumberedError and gives unknown faults the number 51. None of these promises is pinned by the checks in these places.

The order of the two catch clauses in Ignore matters most. If the ApplicationEnded clause were lost in a clean-up, the catch-all would swallow the request to end, and IgnoreTest would return its initial true, so the guarded step would run in a program that should be stopping. The existing check with err::DeviceNotOpen would still see true and pass. With the new checks, Ignore and IgnoreTest must both let ApplicationEnded out, so that mistake fails at once. The opposite mistake, narrowing the catch-all to NumberedError, also goes unnoticed by the present IgnoreTest check. A std::runtime_error thrown inside Ignore now has to be dropped, with the next statement still running, so the recorded steps are 1 and 2. The same fault inside IgnoreTest has to give true.

I also check that currentErrorNumber() is 0 after the ignored faults. Ignore runs no handler, so there is no error being handled, and a leftover number would mislead any code that reads it later.

For the conversion I call asNumberedError directly with an exception_ptr. Going through OnErrorGoTo or ReportUntrapped would probably reach the same conversion, but their bodies would still have to be checked before I rely on that, whereas the number 51 is the stated contract of asNumberedError itself. Three inputs are enough. NumberedError(err::InvalidFilename) must come back as 30275, which shows that the conversion does not flatten real numbers. std::runtime_error("no number") must give 51. That case is useful because NumberedError derives from std::runtime_error, so a handler for the base class must not be confused with one for the numbered type. A thrown int 7 must also give 51, which shows that a bare integer is not mistaken for an error number and that the conversion is not limited to standard exceptions.

I write 30275 and 51 as literals, as the existing check does with 30266, so that a changed constant in err is caught too. I keep the ApplicationEnded checks separate from the ones for unnumbered faults, because the two expect opposite outcomes and a failing test name should say which promise broke. I leave out what asNumberedError makes of ApplicationEnded, since its contract does not mention that case. The existing checks stay as they are, and no header has to change: the error headers already bring in the standard exception types that I need.

@@ -69,6 +69,27 @@
     EXPECT_FALSE(IgnoreTest([] { return false; }));
 }
 
+TEST(ErrorModes, IgnoreLetsTheEndOfTheApplicationThrough)
+{
+    // ApplicationEnded is no error to skip: it must leave both forms of ignore-and-continue.
+    EXPECT_THROW(Ignore([] { throw ApplicationEnded{}; }), ApplicationEnded);
+    EXPECT_THROW(IgnoreTest([]() -> bool { throw ApplicationEnded{}; }), ApplicationEnded);
+}
+
+TEST(ErrorModes, IgnoreDropsFaultsWithoutANumber)
+{
+    std::vector<int> ran;
+    Ignore([&] {
+        ran.push_back(1);
+        throw std::runtime_error("no number");
+    });
+    Ignore([&] { ran.push_back(2); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(IgnoreTest([]() -> bool { throw std::runtime_error("no number"); }));
+    // Ignoring is not handling, so no error number is left behind.
+    EXPECT_EQ(currentErrorNumber(), 0);
+}
+
 TEST(ErrorModes, GoToHandlerAbandonsTheRestAndKnowsTheNumber)
 {
     int handled = -1;
@@ -86,6 +107,16 @@
     EXPECT_EQ(currentErrorNumber(), 0);
 }
 
+TEST(ErrorModes, AsNumberedErrorKeepsANumberAndGivesOtherFaults51)
+{
+    const auto numberOf = [](auto thrown) { return asNumberedError(std::make_exception_ptr(thrown)).number(); };
+    EXPECT_EQ(numberOf(NumberedError(err::InvalidFilename)), 30275);
+    // NumberedError derives from std::runtime_error, but the plain base class carries no number.
+    EXPECT_EQ(numberOf(std::runtime_error("no number")), 51);
+    // A thrown int is an unknown fault too; its value is not taken for an error number.
+    EXPECT_EQ(numberOf(7), 51);
+}
+
 TEST(ErrorModes, AnErrorNoHandlerTrapsIsShownAndTheProgramGoesOn)
 {
     testsupport::MessageCapture messages;
